The scroll and zoom benchmarks measure a worksheet of one size, 10,000 pages. The preview promises that a worksheet of thousands of pages scrolls and zooms as lightly as a small one, but one size gives nothing to compare with, so a step cost that grows with the page count goes unnoticed. Measure both steps on worksheets of 100 and 1,000 pages too, and report the average number of pages painted per scroll step. A scroll or zoom benchmark whose preview holds the wrong number of pages should fail. The existing benchmarks keep their names and arguments.

The scroll and the zoom benchmark both set item index 8 in `rg1`, put the fixed text "90000" into `edt1` and then time steps through the result. The comment beside that text says what it amounts to: chengchu, 10,000 pages. Every figure from these two benchmarks therefore belongs to a single worksheet size.

That leaves the most interesting question open. The preview is documented to build and paint only the pages in view, so a long worksheet should scroll and zoom as lightly as a short one. A time at 10,000 pages alone cannot confirm this. If a step did some small amount of work per page of the worksheet, the figure would simply be somewhat higher, and nothing beside it would say that it should be lower. A second and a third size make such growth visible at once.

I choose 100 and 1,000 pages beside the existing 10,000, each ten times the one before. Cost that is linear in the page count then stands out clearly between 1,000 and 10,000 even if it is lost in the painting time at 100. If the three figures are about equal, the promise holds.

A single page or ten pages would be the more obvious baseline, but the scroll loop speaks against it. It moves the bar to `(step++ * 97 * 40) % bar->maximum()`, which is 3,880 pixels further each time, wrapped at the end. For A4 at 96 dpi, a page with its gap takes about 1,133 pixels, so ten pages give a maximum of roughly 10,500. The position then wraps after every second or third step. The preview keeps the last few built pages, so many steps would probably find their page already built, and the small worksheet would look cheaper for a reason unrelated to its page count.

With 100 pages the same arithmetic gives a maximum of roughly 112,500 and about 29 steps before the position wraps. That is probably well beyond the few pages that the preview keeps, so each step has to build what it shows, just as at 10,000 pages. One page has another drawback: at a small zoom it could fit the view entirely, the maximum would be 0, and the remainder operation would divide by zero.

The existing names `BM_Scroll10000Pages` and `BM_ZoomStep10000Pages` have to stay. Someone may filter on them or hold earlier figures under them, and turning them into one parameterised benchmark would break that for no gain. So the bodies become ordinary functions that take the page count, `ScrollThroughPages` and `ZoomThroughPages`. The old names call them with 10,000, and the zoom one still registers 50, 100 and 200. The smaller sizes get `BM_ScrollPages` and `BM_ZoomStepPages`, with named arguments so that a line of output says which number is the page count and which is the zoom.

Sharing the bodies also matters for the comparison itself. If the small worksheets had a copied loop, a later change to one copy would make the sizes incomparable without any sign of it. With one loop per kind of step, the page count is the only input that differs between `BM_Scroll10000Pages` and `BM_ScrollPages`.

Preparing the worksheet moves into one helper, `ShowPagesOrSkip`, which multiplies the wanted pages by the 9 problems of a chengchu page. For 10,000 pages it writes 10000 * 9, that is "90000", exactly the text used today. For 100 pages it writes "900" and for 1,000 pages "9000". I keep the 9 as a named constant in the benchmark, because the helper checks the outcome anyway and a wrong capacity cannot slip through.

That check is worth having in its own right. Today the page count goes into the "pages" counter and nothing acts on it. Suppose the capacity of the sheet became 12: "90000" would give 7,500 pages, and the benchmark would still finish under the name `BM_Scroll10000Pages`, with 7,500 in a column that is easy to overlook. In the new form `PageCount()` is 7,500 where 10,000 is wanted, so `SkipWithError` marks the benchmark as failed and the function returns before its loop. Once several sizes are compared, a figure filed under the wrong size would be actively misleading.

The check also has to come at the right moment. The window documents a pause of 300 milliseconds in which a typed count waits for its next digit, and none of the setup lines here return to an event loop after setting the text. I cannot tell from the setup whether text set by code waits as well, so this still has to be checked, but the helper need not depend on the answer. `edt1Exit` is the window's public handler for leaving the count edit, and it draws a count that is still waiting. By its description it has nothing to draw when none is waiting, so calling it is right in both cases. It runs before timing starts, so it does not enter the figures.

For zooming, the position must scale with the worksheet. The fixed `ScrollToPage(5000)` makes sense only for the large one, so it becomes `pages / 2`: still 5000 for 10,000 pages, 500 for 1,000 and 50 for 100. Each size is thus zoomed in its middle, far from both ends, where the view is filled with pages above and below. All three zooms are registered for both smaller sizes, since the zoom decides how many pages are in view, and each existing figure then has a counterpart at every size.

Times per step can be compared only if the steps paint about the same number of pages. The zoom benchmark already reports that as "in view", averaged over the iterations. The scroll benchmark has only "painted", the number of steps that painted anything, and that total grows with the iteration count the library picks. I therefore give scrolling the same "in view" average and leave "painted" with its meaning. A step that paints nothing reports -1 for both the first and the last page, and last minus first plus one would count it as one page, so the sum grows only when the first page is at least 0.

The cost is a longer run: two more scroll benchmarks and six more zoom benchmarks, each opening a window of its own. Their worksheets are a hundredth and a tenth of the present one, so preparing them should be light beside the 90,000 problems that are drawn already. I see no need to make the sizes configurable, because the library's filter can already select them by name.

The check on the page count is what pins the behaviour down when the program runs: every scroll and zoom benchmark should finish without an error and show its own size under "pages". Beyond that, I would look for "in view" values that are close to each other across the sizes, and for the old benchmark names appearing as before. I do not turn equal step times into a hard condition, since timings vary from machine to machine and such a limit would fail for reasons that have nothing to do with the preview.

@@ -1,7 +1,7 @@
 // The window as the user meets it: from creating the main window to its
 // first painted preview, one regenerate of 1,000 problems from the click to
-// the repainted preview, and scrolling and zooming through a worksheet of
-// 10,000 pages.
+// the repainted preview, and scrolling and zooming through worksheets of
+// 100, 1,000 and 10,000 pages: a step should cost about the same in each.
 #include "app/Application.h"
 #include "app/Preview.h"
 #include "app/RadioGroup.h"
@@ -36,6 +36,23 @@
     loop.exec();
 }
 
+// The problems on a page of the chengchu worksheet.
+constexpr int ProblemsPerPage = 9;
+
+// Shows a chengchu worksheet of `pages` pages. False, with the benchmark
+// marked as failed, when the preview holds another number of pages: its
+// times would be told for a size that was not measured.
+bool ShowPagesOrSkip(benchmark::State& state, app::TForm1& form, int pages) {
+    form.rg1->SetItemIndex(8);
+    form.edt1->setText(QString::number(pages * ProblemsPerPage));
+    form.edt1Exit(); // draws a count still waiting for its typing pause
+    if (form.prvw1->PageCount() != pages) {
+        state.SkipWithError("the preview does not hold the number of pages asked for");
+        return false;
+    }
+    return true;
+}
+
 void BM_StartToFirstPreview(benchmark::State& state) {
     for (auto _ : state) {
         app::TForm1 form;
@@ -68,36 +85,56 @@
     ->Args({8, 1})
     ->Unit(benchmark::kMillisecond);
 
-// One scroll step through a worksheet of 10,000 pages, repainted.
-void BM_Scroll10000Pages(benchmark::State& state) {
+// One scroll step through a worksheet of `pages` pages, repainted.
+void ScrollThroughPages(benchmark::State& state, int pages) {
     app::TForm1 form;
     OpenAndWaitForPreview(form);
-    form.rg1->SetItemIndex(8);
-    form.edt1->setText(QStringLiteral("90000")); // chengchu: 10,000 pages
+    if (!ShowPagesOrSkip(state, form, pages)) {
+        return;
+    }
     QScrollBar* bar = form.prvw1->verticalScrollBar();
     int step = 0;
+    int inView = 0;
     int painted = 0;
     for (auto _ : state) {
         bar->setValue((step++ * 97 * 40) % bar->maximum());
         form.prvw1->viewport()->grab();
-        painted += form.prvw1->LastPaintedPages().first >= 0;
+        const auto [first, last] = form.prvw1->LastPaintedPages();
+        if (first >= 0) {
+            ++painted;
+            inView += last - first + 1;
+        }
     }
     state.counters["pages"] = form.prvw1->PageCount();
     state.counters["painted"] = painted;
+    state.counters["in view"] = benchmark::Counter(inView, benchmark::Counter::kAvgIterations);
+}
+
+void BM_Scroll10000Pages(benchmark::State& state) {
+    ScrollThroughPages(state, 10000);
 }
 BENCHMARK(BM_Scroll10000Pages)->Unit(benchmark::kMillisecond);
 
-// One zoom step through a worksheet of 10,000 pages, in the middle of it,
+// The same step in smaller worksheets, to compare the 10,000 pages with. In
+// far fewer than 100 pages the steps would soon come back to pages that the
+// preview still keeps built.
+void BM_ScrollPages(benchmark::State& state) {
+    ScrollThroughPages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollPages)->ArgName("pages")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One zoom step through a worksheet of `pages` pages, in the middle of it,
 // from the step to the repainted preview: alternately one step in and one
 // out around the zoom in percent.
-void BM_ZoomStep10000Pages(benchmark::State& state) {
+void ZoomThroughPages(benchmark::State& state, int pages, int zoomPercent) {
     app::TForm1 form;
     OpenAndWaitForPreview(form);
-    form.rg1->SetItemIndex(8);
-    form.edt1->setText(QStringLiteral("90000")); // chengchu: 10,000 pages
+    if (!ShowPagesOrSkip(state, form, pages)) {
+        return;
+    }
     app::TPreview& preview = *form.prvw1;
-    preview.SetZoom(state.range(0) / 100.0);
-    preview.ScrollToPage(5000);
+    preview.SetZoom(zoomPercent / 100.0);
+    preview.ScrollToPage(pages / 2);
     preview.viewport()->grab();
     bool in = true;
     int painted = 0;
@@ -115,7 +152,25 @@
     state.counters["in view"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
     state.counters["page"] = preview.CurrentPage() + 1;
 }
+
+void BM_ZoomStep10000Pages(benchmark::State& state) {
+    ZoomThroughPages(state, 10000, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ZoomStep10000Pages)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same step in smaller worksheets, to compare the 10,000 pages with.
+void BM_ZoomStepPages(benchmark::State& state) {
+    ZoomThroughPages(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ZoomStepPages)
+    ->ArgNames({"pages", "zoom"})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Args({100, 200})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
